The import journal can be edited by hand, but its times can only be given as seconds since 1970. Someone who corrects an entry's time, or the time in the "started empty" comment, has to work that number out elsewhere, and a slip gives a wrong time that still looks valid. Let both places also take a UTC date and time written like 2024-05-01T12:00:00Z. A date or time of day that does not exist, or a year before 1970, must be refused. Times in seconds must read as they do today, and the program must keep writing seconds.

The journal stores each time as a count of seconds since 1970 UTC, and `journalHeader` tells the reader of the file so. That suits the program, but it is awkward for a person who opens the file to correct an entry. A number such as 1714564800 says nothing at a glance, and a mistyped digit gives another number that is just as acceptable. A date and time would let the person see what they are entering.

Two functions read a time from the journal's text. `parseJournalLine` passes the sixth field to `parseDigits` with a limit of 18 digits, and `emptyStartOf` does the same with the text between the comment's lead and the next blank. `parseDigits` accepts decimal digits and nothing else, so a date fails in both. The results differ, though: in an entry the whole line is rejected, while in the comment `since` simply stays 0, as if the comment named no time.

Take 2024-05-01T12:00:00Z in the sixth field of an otherwise correct line. Today `parseDigits` returns false and so does `parseJournalLine`. With the new reading, 2024-05-01 is 19844 days after 1970-01-01, and noon adds 43200 seconds, so `entry.time` becomes 1714564800 and the line is accepted. The same text in the "started empty" comment gives 0 today and will give 1714564800.

I want one helper, `parseTime`, that both readers call, so that the two places cannot drift apart in what they accept. It tries `parseDigits` first and turns to the date form only when that fails. Every field that is valid today therefore keeps its value. That includes 20240501, which a person might mean as a date but which has always been a number of seconds; reading it differently would change the meaning of existing data.

The date form is deliberately a single fixed layout of 20 characters: four digits for the year, two for every other part, a `T` in the middle and a `Z` at the end. The `Z` is required because the journal's times are UTC, and a time without a zone invites someone to type local time. The `T` matters for a practical reason too: `emptyStartOf` cuts the time at the first blank, so a layout with a blank between date and time would lose its second half there. Accepting offsets or shorter layouts would add rules for little benefit.

For the conversion I prefer a few lines of calendar arithmetic to the C library. `std::mktime` works in the local time zone, and the functions that convert from UTC are platform extensions with different names on Windows and POSIX. `mktime` also normalises an impossible date into a neighbouring one, which is exactly what I do not want here. Adding up whole years from 1970 and whole months of the given year is easy to check by eye. The year has four digits, so the loop runs 8029 times at most, and a time given in seconds never reaches it.

The ranges have to be checked before the sum. 2023-02-29T00:00:00Z has the right layout, but 2023 is not a leap year, so it must fail rather than become 1 March. The same goes for month 13, day 0, hour 24 and second 60. A year before 1970 is refused as well: its value would be negative, and the seconds form cannot express that, since `parseDigits` takes no sign. 1970-01-01T00:00:00Z gives 0, and in `emptyStartOf` this behaves like a written 0, so a later matching comment can still count.

When neither form fits, the time variable must be left alone. `parseDigits` already promises this, and the date reader will assign its result only after all its checks have passed. `emptyStartOf` relies on it, because it ignores the return value and depends on `since` still being 0 after a failure.

Writing does not change. The import journal writes its entries through `journalLineOf` and its comment through `emptyStartLine`, so an entry that was given a date goes back to seconds whenever the program writes it again. The text of `journalHeader` also stays as it is, because it leads every journal file and describes what the program writes. A source comment above it can say that reading accepts more. For callers the only visible difference is that lines and comments with a valid UTC date are now understood instead of refused or ignored.

A test should pin down the value 1714564800 for the example in both `parseJournalLine` and `emptyStartOf`, together with a leap day such as 2024-02-29T00:00:00Z, which is 1709164800. It should also check that 2023-02-29, a month of 13, an hour of 24, a missing `Z` and a blank in place of the `T` make an entry line fail. Finally, a field of 20240501 should still read as that many seconds, which guards the order in which the two forms are tried.

@@ -1,4 +1,4 @@
-// The journal's line format: the escapes, the six fields and the comments.
+// The journal's line format: the escapes, the six fields, the two forms of a time and the comments.
 #include "app/JournalLine.h"
 
 #include <cstdio>
@@ -7,6 +7,8 @@
 
 // Every journal file starts with this comment, so the lines that begin with '#' are skipped when
 // entries are read, and JournalIndex::rebuild skips them to find the first entry's offset.
+// It names the seconds that the program writes; a hand edit may give a UTC date instead, see
+// parseTime.
 const char* const journalHeader =
     "# identifier, card, start, end, state (p pending, 0 imported, 1 acknowledged, - removed), "
     "since (seconds since 1970 UTC); tab-separated, backslash escapes; the last line of a visit counts\n";
@@ -113,6 +115,50 @@
     return false;
 }
 
+int daysInMonth(std::int64_t year, std::int64_t month)
+{
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    if (month == 2)
+        return leapYear ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Reads a UTC time written like "2024-05-01T12:00:00Z" into seconds since 1970. False, leaving time
+// alone, for any other layout, a date or time of day that does not exist, or a year before 1970.
+bool parseUtcDate(std::string_view text, std::int64_t& time)
+{
+    // Each '0' stands for a digit, which parseDigits checks below; the rest must match as it is.
+    const std::string_view layout = "0000-00-00T00:00:00Z";
+    if (text.size() != layout.size())
+        return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] != '0' && text[i] != layout[i])
+            return false;
+    }
+    std::int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!parseDigits(text.substr(0, 4), 4, year) || !parseDigits(text.substr(5, 2), 2, month) ||
+        !parseDigits(text.substr(8, 2), 2, day) || !parseDigits(text.substr(11, 2), 2, hour) ||
+        !parseDigits(text.substr(14, 2), 2, minute) || !parseDigits(text.substr(17, 2), 2, second))
+        return false;
+    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) ||
+        hour > 23 || minute > 59 || second > 59)
+        return false;
+    std::int64_t days = day - 1;
+    for (std::int64_t y = 1970; y < year; ++y)
+        days += daysInMonth(y, 2) == 29 ? 366 : 365;
+    for (std::int64_t m = 1; m < month; ++m)
+        days += daysInMonth(year, m);
+    time = ((days * 24 + hour) * 60 + minute) * 60 + second;
+    return true;
+}
+
+// A time as the program writes it, in seconds since 1970 UTC, or as a hand edit may give it, as a
+// UTC date. The seconds come first, so a field of digits alone is never taken for a date.
+bool parseTime(std::string_view text, std::int64_t& time)
+{
+    return parseDigits(text, 18, time) || parseUtcDate(text, time);
+}
+
 } // namespace
 
 std::string emptyStartLine(std::int64_t since)
@@ -130,7 +176,8 @@
         // a later one free to count.
         if (since == 0 && line.substr(0, emptyStartLead.size()) == emptyStartLead) {
             const std::string_view rest = line.substr(emptyStartLead.size());
-            parseDigits(rest.substr(0, rest.find(' ')), 18, since);
+            // Neither form of a time holds a blank, so the first one ends it.
+            parseTime(rest.substr(0, rest.find(' ')), since);
         }
     });
     return since;
@@ -175,7 +222,7 @@
     // Fewer fields fail too: for example, "a\tb" ends with count 2.
     return count == 6 && unescape(fields[0], entry.id) && unescape(fields[1], entry.card) &&
            unescape(fields[2], entry.start) && unescape(fields[3], entry.end) &&
-           parseState(fields[4], entry.state) && parseDigits(fields[5], 18, entry.time);
+           parseState(fields[4], entry.state) && parseTime(fields[5], entry.time);
 }
 
 std::string_view journalLineAt(const std::string& text, std::uint64_t offset)
